Several damage cases in the posting format tests do not break the field they name. In `RefusesBrokenFiles`, the cases for a missing posting segment, block keys out of order and a reversed block range overwrite other bytes. They pass because a different check refuses the file. The posting block case "short record" cuts an occurrence, and the checkpoint case for starts that do not ascend also has a wrong end.

Make these cases hit the field they name, and make a case that misses its field noticeable. Keep refusing the inputs covered today, so that losing one of these checks is noticed.

The encoded postings meta has fixed widths, so every field position in `RefusesBrokenFiles` can be worked out by hand. The u64 term count takes bytes 0 to 7, the u32 term id 8 to 11, the term offset 12 to 19 and the segment count 20 to 27. The posting segment then has a two-byte key at 28, its offset at 30 and its block count at 38. With 17 bytes per block, the two blocks start at 46 and 63, and the file is 80 bytes long.

Against that layout, three of the five inputs are aimed wrongly. `no_segments` writes 0 at byte 12 and calls it the low byte of the segment count, but byte 12 is the low byte of the term offset, which holds 6. The string is also cut to 20 bytes, so the segment count is not in the file at all. What gets refused is a truncated file, and a term that claims zero posting segments is never tried.

`backwards` writes to byte 38 + 17, which is 55, and its comment says the second block key goes from 1 to 0. Byte 55 is the low byte of the first block's end. The write turns the range [28, 60) into one that starts at 28 and ends at 0, and the second key at byte 63 is still 1. The case therefore exercises the range check, not the key order.

`reversed_range` writes 0x7f at byte 39 and means to move the first block's start. Byte 39 is the second byte of the block count, so the count of 2 becomes 0x7f02, and the file is refused for a count it cannot hold. The first block's start occupies bytes 47 to 54, and none of them changes.

All three still pass because the test only asks for a `BinaryCodecError`, and every one of these accidents produces it. That is the real weakness: a decoder that stopped checking for a zero segment count or for key order would still satisfy this test. The inputs need correct positions, and the test also needs a way to notice a position that is wrong.

Correcting the three numbers alone would leave the same trap for the next case. I prefer a small helper, `damage`, that takes the position, the value expected there and the value to write. Had the segment count case stated that it changes a 1, byte 12 would have reported a 6. Had the key case stated a 1, byte 55 would have reported 60. The helper cannot tell two zero bytes apart, so it would not catch byte 39 by itself. For that reason I also name the positions in the test, build them from the field widths, and assert that the blocks end exactly at the end of the file.

The accidental inputs are worth keeping under accurate names, because they cover real checks. The file cut before its segment count, the block count beyond the file and the first block ending before its start all stay as cases. Next to them go the cases that were intended: a segment count of 0, a first block start whose top byte is 0x7f, and descending block keys. A block count of 0 and a segment count beyond the file complete the set for the two counts.

For the key order I raise the first key from 0 to 2 instead of lowering the second from 1 to 0. The keys then read 2 and 1, which breaks ascending order under any reading of it. For the missing posting segment I keep the whole 80-byte file and change byte 20 from 1 to 0. A shorter file might already be refused because its size cannot hold one term, and the zero count would again go unexamined.

The loop also opens each input with the in-place reader, and it accepts a failure to open before moving on. For most of these inputs that would hide a problem: the term count of 1 fits, so opening should succeed and the lookup should meet the damage. I record this per case as `opens` and refuse an open failure where it is true. It is false for the oversized term count and for the file cut before the segment count. For the latter I do not insist on which step refuses it, because that depends on how strictly opening compares the count with the size.

The posting block cases have a milder version of the same fault. The encoded block there has a seven-byte head, one offset, four bytes of score, four of term frequency and two occurrences of twelve bytes, which makes 40 bytes. "short record" drops 13 bytes and leaves 27, so the score and the term frequency are complete and the first occurrence lacks its last byte. No case cuts the score or the term frequency themselves.

I keep that 27-byte input as the first occurrence cut, and add cuts after 8, 11 and 15 bytes for a missing record, a partial score and a partial term frequency. Changing the term frequency from 2 to 3 asks for 36 bytes of occurrences where 24 exist, and a bitset of 31 bytes covers the other form of the document set. All of these are short parts, which `decode_posting_block` reports as an IO error, so they expect index 0.

In the checkpoint test, the list {8, 300, 200} is labelled as one whose starts must ascend, but it also ends at 200 while the meta's size is 500. A decoder that only compared the end with the size would refuse it. Using 70 terms with a stride of 32 gives three groups and four numbers, so {8, 600, 300, 900} with a size of 900 is out of order in the middle while its beginning, end and length are right. I first check that {8, 300, 600, 900} reads back, which shows that the order is the only difference. The old list stays, and each case gets a name, because the present message prints the same size and first start for several of them.

The two tests that damage the last block of a larger meta are aimed correctly. The last 16 bytes of the file are that block's start and end, so the byte nine from the end is the top byte of the start. They go through `damage` as well, stating that the byte is 0 beforehand, so the same guard covers them if the layout or the entries change. The bytes they produce are the same as today.

Nothing outside the tests has to change, since the format description already promises the rules the corrected cases rely on: counts that fit, ascending keys, at least one posting segment and one block, and starts no greater than ends. What the tests should pin down is that each rule is refused on its own. Whether the decoders follow the description on the inputs that were never tried still has to be checked by running them, and a failure there would point at the decoder, not at the case.

@@ -36,6 +36,15 @@
     d.end_offsets.push_back(p * 10 + 5);
   }
   return d;
+}
+
+// `bytes` with the byte at `at` changed from `from` to `to`. Stating the old value shows a
+// damage case that misses its field: the bytes may be refused all the same, but by a check
+// other than the one the case is about.
+std::string damage(std::string bytes, std::size_t at, char from, char to) {
+  EXPECT_EQ(static_cast<int>(bytes.at(at)), static_cast<int>(from)) << "at byte " << at;
+  bytes.at(at) = to;
+  return bytes;
 }
 
 TEST(PostingBlock, EncodesTheListFormByteForByte) {
@@ -115,18 +124,19 @@
     std::string bytes;
     std::size_t variant;
   };
-  auto with = [&](std::size_t at, char value) {
-    std::string b = good;
-    b[at] = value;
-    return b;
-  };
   const std::size_t io = 0, invalid = 9, corrupted = 14;
+  const std::size_t record = 7 + 1;  // after the head and the list of one offset
   const Case cases[] = {
       {"six bytes", good.substr(0, 6), io},
-      {"unknown kind", with(6, 2), invalid},
+      {"unknown kind", damage(good, 6, 0, 2), invalid},
       {"list shorter than its count", std::string("\0\x09\0\0\0\0\0\1\2\3\4\5", 12), io},
-      {"short record", good.substr(0, good.size() - 13), io},
-      {"short occurrence", good.substr(0, good.size() - 1), io},
+      {"no record", good.substr(0, record), io},
+      {"score cut", good.substr(0, record + 3), io},
+      {"term frequency cut", good.substr(0, record + 7), io},
+      {"term frequency beyond the bytes", damage(good, record + 4, 2, 3), io},
+      {"first occurrence cut", good.substr(0, record + 8 + 11), io},
+      {"last occurrence cut", good.substr(0, good.size() - 1), io},
+      {"bitset cut", std::string("\0\x1f\0\0\0\0\1", 7) + std::string(31, '\1'), io},
       {"bitset without documents", std::string("\0\0\0\0\0\0\1", 7) + std::string(32, '\0'),
        corrupted},
       {"list out of order", std::string("\0\1\0\0\0\0\0\x09\x03", 9), corrupted},
@@ -176,16 +186,35 @@
 TEST(PostingsMeta, RefusesBrokenFiles) {
   SegmentOffset segment{18, {{0, BlockRange{28, 60}}, {1, BlockRange{60, 90}}}};
   const std::string good = PostingsMeta({{0, TermPostingsOffset{6, {{0, segment}}}}}).encode();
-  std::string huge_count = good;
-  huge_count[7] = 0x7f;
-  std::string no_segments = good.substr(0, 20);
-  no_segments[12] = 0;  // segment count 0 (low byte at offset 12)
-  std::string backwards = good;
-  backwards[38 + 17] = 0;  // second block key 1 -> 0
-  std::string reversed_range = good;
-  reversed_range[39] = 0x7f;  // first block start far beyond its end
-  for (const std::string& bytes :
-       {good.substr(0, good.size() - 1), huge_count, no_segments, backwards, reversed_range}) {
+  ASSERT_THAT(PostingsMeta::decode(std::span<const char>(good)), IsOk());
+  // Where the fields start: after the term count come the term's id, offset and segment
+  // count, then the posting segment's key, offset and block count, then its two blocks.
+  const std::size_t segment_count = 8 + 4 + 8;
+  const std::size_t block_count = segment_count + 8 + 2 + 8;
+  const std::size_t first_block = block_count + 8;
+  const std::size_t second_block = first_block + PostingSegmentEntry::kBlockBytes;
+  const std::size_t start = 1, end = 1 + 8;  // within a block, after its key
+  ASSERT_EQ(good.size(), second_block + PostingSegmentEntry::kBlockBytes);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool opens;  // the file can hold its one term, so only a lookup meets the damage
+  };
+  const Case cases[] = {
+      {"cut by a byte", good.substr(0, good.size() - 1), true},
+      {"cut before the segment count", good.substr(0, segment_count), false},
+      {"term count beyond the file", damage(good, 7, 0, 0x7f), false},
+      {"segment count beyond the file", damage(good, segment_count + 1, 0, 0x7f), true},
+      {"no posting segment", damage(good, segment_count, 1, 0), true},
+      {"block count beyond the file", damage(good, block_count + 1, 0, 0x7f), true},
+      {"no block", damage(good, block_count, 2, 0), true},
+      {"block keys descend", damage(good, first_block, 0, 2), true},  // 2, then 1
+      {"first block starts beyond its end", damage(good, first_block + start + 7, 0, 0x7f), true},
+      {"first block ends before its start", damage(good, first_block + end, 60, 0), true},
+      {"second block ends before its start", damage(good, second_block + end, 90, 0), true},
+  };
+  for (const auto& [name, bytes, opens] : cases) {
+    SCOPED_TRACE(name);
     auto decoded = PostingsMeta::decode(std::span<const char>(bytes));
     ASSERT_FALSE(decoded.has_value()) << hex(bytes);
     EXPECT_TRUE(decoded.error().is<Error::BinaryCodecError>()) << decoded.error().to_string();
@@ -195,6 +224,7 @@
     fs.set_contents("/m", bytes);
     auto reader = PostingsMetaReader::open(fs.open("/m").value());
     if (!reader) {
+      EXPECT_FALSE(opens);
       EXPECT_TRUE(reader.error().is<Error::BinaryCodecError>()) << reader.error().to_string();
       continue;
     }
@@ -275,9 +305,9 @@
   }
 
   // Damage in the last entry fails the lookups that reach it, not those before it.
-  std::string damaged = *fs.contents("/big");
-  damaged[damaged.size() - 9] = 0x7f;  // the last block starts far beyond its end
-  fs.set_contents("/damaged", damaged);
+  const std::string whole = *fs.contents("/big");
+  // The top byte of the last block's start: the block starts far beyond its end.
+  fs.set_contents("/damaged", damage(whole, whole.size() - 9, 0, 0x7f));
   const auto partly = PostingsMetaReader::open(fs.open("/damaged").value()).value();
   EXPECT_THAT(partly.find(5), IsOk());
   for (std::uint32_t id : {19999u, 30000u, 7u}) {
@@ -349,9 +379,8 @@
   }
 
   // Damage inside a group is the error of the lookups that reach it, as with the walk.
-  std::string damaged = bytes;
-  damaged[damaged.size() - 9] = 0x7f;  // the last block starts far beyond its end
-  fs.set_contents("/damaged", damaged);
+  // The top byte of the last block's start: the block starts far beyond its end.
+  fs.set_contents("/damaged", damage(bytes, bytes.size() - 9, 0, 0x7f));
   const auto partly = PostingsMetaReader::open(fs.open("/damaged").value(), *starts).value();
   EXPECT_THAT(partly.find(5), IsOk());
   auto last = partly.find(999);
@@ -443,17 +472,23 @@
   }
   EXPECT_FALSE(decode_segment_checkpoint(bytes.substr(0, bytes.size() - 1)).has_value());
   EXPECT_FALSE(decode_segment_checkpoint("").has_value());
+  // Three groups, so that starts can be out of order with the first and the end right.
+  const MetaEntryStarts longer{32, 900, 70, {8, 300, 600, 900}};
+  EXPECT_EQ(decode_segment_checkpoint(encode_segment_checkpoint(longer)), longer);
   // Well sealed but not a possible list of starts.
-  const MetaEntryStarts bad[] = {
-      {32, 500, 40, {9, 300, 500}},  // the first entry follows the term count
-      {32, 500, 40, {8, 300, 200}},  // starts ascend
-      {32, 500, 40, {8, 300, 501}},  // within the file
-      {32, 500, 40, {8, 500}},       // one per 32 terms and the end
-      {0, 500, 40, {8, 300, 500}},   // a stride
+  const struct {
+    const char* name;
+    MetaEntryStarts meta;
+  } bad[] = {
+      {"first entry not right after the term count", {32, 500, 40, {9, 300, 500}}},
+      {"starts out of order", {32, 900, 70, {8, 600, 300, 900}}},
+      {"end before the last start", {32, 500, 40, {8, 300, 200}}},
+      {"end beyond the file", {32, 500, 40, {8, 300, 501}}},
+      {"fewer than one per 32 terms and the end", {32, 500, 40, {8, 500}}},
+      {"no stride", {0, 500, 40, {8, 300, 500}}},
   };
-  for (const MetaEntryStarts& meta : bad) {
-    EXPECT_FALSE(decode_segment_checkpoint(encode_segment_checkpoint(meta)).has_value())
-        << meta.starts.size() << " " << meta.starts.front();
+  for (const auto& [name, meta] : bad) {
+    EXPECT_FALSE(decode_segment_checkpoint(encode_segment_checkpoint(meta)).has_value()) << name;
   }
 }
 
